The start-up tests stop at the first outcome. After a second copy is refused, a foreign process holds the lock, or a damaged database is rejected, nothing checks that the same directory can be started again once the obstacle is gone. There is also no case for a book reopened with its parcels, a database written by a newer version, or a command that holds the book before the window does. Please cover these recoveries and situations, and check that the window reports itself as loaded, so that a stale lock or lost book fails a test.

The present start-up cases never start a directory again after a refusal or a close. `secondCopyIsTurnedAway` ends once the first copy has proved it can still save a parcel, `databaseHeldByAnotherProcess` ends when the holder process is killed, and `corruptDatabaseEndsTheProgram` moves from the damaged file straight to a foreign one in another directory. In all three, the refusal is checked well. What the user does next, which is to remove the obstacle and start again, is not checked there.

That gap matters because the running-copy guard is a lock on a file, and a lock has two halves: taking it and giving it back. If a refused or closed window kept the lock, these cases would still pass, since none of them starts the same directory again afterwards. The user would then see the message that the program is already running with no window on the screen.

`Store` documents the behaviour I want to pin down. Its lock on `db/kd100.ldb` lasts until `releaseLock()` or the end of the object, and `Form1` hands out its own store through `store()`. Destroying the window should therefore free the directory. `Harness` exposes its window as the public `form` pointer, so `form.reset()` followed by `start()` is a restart in the same directory with the same recorded platform. I need no new helper for that.

The recorders in `platform` outlive the window, and this shapes the checks. After a refusal, `term.count` is 1 and the box list holds one text. A clean restart must leave both as they are. Comparing against 1 again is stricter than clearing the recorders first, because a second refusal would raise the count to 2 and show up at once.

For the held lock, take the concrete sequence. Today the case sees `start()` return false while `flock` holds `kd100.ldb`, compares the box texts with the single text "程序已运行!", and finishes after `holder.waitForFinished()`. With the continuation, the refused window is dropped, `start()` must return true, `isLoaded()` must be true, and the texts must still be that one entry. The restart has to come after the wait, because the kernel gives the lock back only when the killed process has really ended.

For the second copy I keep the refused `second` window alive while the first one is closed and started again. This is deliberate. If the refused window had kept some hold on the lock, destroying it first would hide the fault. The parcel that the first copy saves just before gives the restart something to find, so I also expect exactly one entry in the book. I check `isLoaded()` on both windows too, false for the refused one and true for the restarted one.

The damaged file is the case where the user has to act, by moving the file away. The continuation removes `kd100.mdb` and starts again. I expect an empty book, still one message box, still one opened address and still one terminate call. The maker's site in that case is a local port recorded by a fake opener, so the extra start brings no new address into play.

A plain restart deserves a case of its own, separate from any refusal. It saves one parcel, closes the window, starts again and reads the book through `allEntries()` and `parcelById()`. The id, goods, number and company must come back as they were saved. I also ask `entryPositionOf` for the id and expect 0, because a book that is intact on disk but missing from the window's list is just as lost to the user.

In that case I do not require the box list to be empty. A start with a saved parcel may do more than a start on an empty book, and what it says then is probably a matter for the tracking tests. What belongs here is that the text about a running copy does not appear and that `term.count` stays 0.

The newer database is a separate refusal in `Store::OpenResult`, named `TooNew`, and the header promises that such a file is left untouched. `SchemaVersion` is 5 at present, so the case lets the program make a sound book and then sets `user_version` to 6 over a `SecondConnection`. I derive the number from the constant, so the case still means "one newer than ours" when the schema moves on. Building the file by hand would risk testing the foreign-file refusal instead.

I compare the bytes of the newer file before and after both attempts to open it, as the foreign-file check already does, because an equal version number alone would not reveal a changed table. An unreadable file gives an empty array, so the case first requires the snapshot to be non-empty; otherwise two empty arrays would compare equal. The wording of the message is not something I can derive from the interface, so I only require that a box was shown and that it is not the running-copy text. For the exit status I require a value other than 0, since 0 is reserved for a close the user asked for.

The last situation is a command that opens the book before the window. While that `Store` holds the lock, the window must be turned away with the usual text. After `releaseLock()` the command's connection must still be open and the window must start. From then on the window owns the lock, so a further `open()` must answer `AlreadyRunning`, while `openShared()` with `checkShared()` must work. A parcel saved by the command must be readable from the window's store, which shows that both use one file.

Two details of that case need care. The command opens the database before any window has been built, and the bundled SQL is probably registered during the window's own start, so I call `parcelioResources()` first; it is documented as safe to call more than once. The `db` folder is made beforehand, as the neighbouring cases do. The stores are declared after the harness, so they are destroyed before its temporary directory goes away.

An alternative would be to put all restarts into one long case, but a failure there would not say which refusal left something behind. Continuing each existing case where its obstacle is removed keeps cause and recovery together, and the three new cases cover only what has no case yet. The first-start case gains the matching baseline, a loaded window with an empty book. The description at the top of the file should mention restarts as well, since it lists what the cases cover. No existing check changes its expectation.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the real window: the order of the load steps,
-// the running-copy guard, database failures, the clock and the idle reset.
+// the running-copy guard, database failures, starting again after either,
+// the clock and the idle reset.
 #include "platform/RealPlatform.h"
 #include "support/BookFiles.h"
 #include "support/Harness.h"
@@ -21,6 +22,9 @@
     void secondCopyIsTurnedAway();
     void databaseHeldByAnotherProcess();
     void corruptDatabaseEndsTheProgram();
+    void restartKeepsTheBook();
+    void newerDatabaseIsLeftAlone();
+    void commandHoldsTheBookBeforeTheWindow();
     void columnsKeepTheirWidths();
     void idleResetAfterBusyState();
     void skinFileTintsThePalette();
@@ -36,6 +40,9 @@
     QVERIFY(h.start());
     Form1 &w = h.w();
     QVERIFY(QFile::exists(h.appDir() + "/db/kd100.mdb"));
+    // The load ran to its end, and the new book holds no parcel.
+    QVERIFY(w.isLoaded());
+    QVERIFY(w.store().allEntries().isEmpty());
     QCOMPARE(w.size(), QSize(763, 537));
     QCOMPARE(w.windowTitle(), QString("Parcelio - Orlo全新版"));
     QVERIFY(w.windowIcon().isNull());
@@ -126,6 +133,16 @@
     QVERIFY(!second.isVisible());
     // The first copy still works.
     QVERIFY(first.w().store().addParcel("顺丰快递", "1", "书", "0").has_value());
+    QVERIFY(first.w().isLoaded());
+    QVERIFY(!second.isLoaded());
+
+    // Once the first copy is closed, the directory is free again. The refused window still exists
+    // here, so this also shows that it kept no hold on the lock.
+    first.form.reset();
+    QVERIFY(first.start());
+    QVERIFY(first.w().isLoaded());
+    QCOMPARE(first.w().store().allEntries().size(), 1);
+    QCOMPARE(first.platform.term.count, 1);
 }
 
 void TestStartup::databaseHeldByAnotherProcess()
@@ -145,6 +162,13 @@
     // Killing the holder ends the 30-second sleep, so no process outlives the test.
     holder.kill();
     holder.waitForFinished();
+
+    // The lock went with its holder: the same directory now starts, with no further refusal.
+    h.form.reset();
+    QVERIFY(h.start());
+    QVERIFY(h.w().isLoaded());
+    QCOMPARE(h.platform.box.texts(), QStringList{"程序已运行!"});
+    QCOMPARE(h.platform.term.count, 1);
 }
 
 void TestStartup::corruptDatabaseEndsTheProgram()
@@ -168,6 +192,16 @@
     QCOMPARE(h.platform.webOpener.opened, QStringList{"http://127.0.0.1:1/parcelio/"});
     QCOMPARE(h.platform.term.count, 1);
     QCOMPARE(h.platform.term.lastStatus, 1);
+
+    // With the damaged file out of the way the next start makes a new, empty book. The counts
+    // stay at the one refusal above.
+    h.form.reset();
+    QVERIFY(QFile::remove(h.appDir() + "/db/kd100.mdb"));
+    QVERIFY(h.start());
+    QVERIFY(h.w().store().allEntries().isEmpty());
+    QCOMPARE(h.platform.box.shown.size(), 1);
+    QCOMPARE(h.platform.webOpener.opened.size(), 1);
+    QCOMPARE(h.platform.term.count, 1);
 
     // A sound SQLite file that is not ours is refused the same way, untouched.
     Harness other;
@@ -189,6 +223,104 @@
     QVERIFY(g.open(QIODevice::ReadOnly));
     // Identical bytes show the refused start wrote nothing into a valid but foreign database.
     QCOMPARE(g.readAll(), before);
+}
+
+void TestStartup::restartKeepsTheBook()
+{
+    Harness h;
+    QVERIFY(h.start());
+    const auto id = h.w().store().addParcel("快递", "1", "书", "0");
+    QVERIFY(id.has_value());
+
+    // Closing the window ends its store, and with it the lock on the directory.
+    h.form.reset();
+    QVERIFY(h.start());
+    Form1 &w = h.w();
+    QVERIFY(w.isLoaded());
+    const EntryList kept = w.store().allEntries();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.idAt(0), *id);
+    QCOMPARE(kept.goodsAt(0), QString("书"));
+    const RowLookup<ParcelRecord> row = w.store().parcelById(*id);
+    QVERIFY(row);
+    QCOMPARE(row->number, QString("1"));
+    QCOMPARE(row->company, QString("快递"));
+    // The window's own list offers the parcel too, as its first entry.
+    QCOMPARE(w.entryPositionOf(QString::number(*id)), 0);
+    QVERIFY(!h.platform.box.texts().contains("程序已运行!"));
+    QCOMPARE(h.platform.term.count, 0);
+}
+
+void TestStartup::newerDatabaseIsLeftAlone()
+{
+    Harness h;
+    // The program makes a sound book itself; only its version is then raised by one.
+    QVERIFY(h.start());
+    h.form.reset();
+    const QString file = h.appDir() + "/db/kd100.mdb";
+    {
+        SecondConnection db(file);
+        QVERIFY(db.isOpen());
+        QVERIFY(db.exec(QString("pragma user_version = %1").arg(Store::SchemaVersion + 1)));
+    }
+    // The file's bytes; an unreadable file yields an empty array.
+    const auto bytes = [&] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!h.start());
+    // The user is told something, but not that another copy is running.
+    QVERIFY(!h.platform.box.shown.isEmpty());
+    QVERIFY(!h.platform.box.texts().contains("程序已运行!"));
+    QCOMPARE(h.platform.term.count, 1);
+    QVERIFY(h.platform.term.lastStatus != 0); // 0 is for a close the user asked for
+
+    // The store itself names the reason once the refused window is gone.
+    h.form.reset();
+    {
+        Store store;
+        QVERIFY(store.open(h.appDir()) == Store::OpenResult::TooNew);
+    }
+    QCOMPARE(bytes(), before);
+}
+
+void TestStartup::commandHoldsTheBookBeforeTheWindow()
+{
+    Harness h;
+    // No window has been built yet, so the bundled SQL is registered here.
+    parcelioResources();
+    QDir().mkpath(h.appDir() + "/db");
+    Store command;
+    QVERIFY(command.open(h.appDir()) == Store::OpenResult::Ok);
+    // While the command holds the lock, the window is turned away like a second copy.
+    QVERIFY(!h.start());
+    QCOMPARE(h.platform.box.texts(), QStringList{"程序已运行!"});
+    QCOMPARE(h.platform.term.count, 1);
+
+    // Letting the lock go keeps the command's connection and lets the window start beside it.
+    h.form.reset();
+    command.releaseLock();
+    QVERIFY(command.isOpen());
+    QVERIFY(h.start());
+    QCOMPARE(h.platform.term.count, 1);
+
+    // Now the window holds the lock: a further full open is refused, a shared one is not.
+    Store late;
+    QVERIFY(late.open(h.appDir()) == Store::OpenResult::AlreadyRunning);
+    Store beside;
+    QVERIFY(beside.openShared(h.w().store().databasePath()));
+    QVERIFY(beside.checkShared() == Store::OpenResult::Ok);
+
+    // All of them work on one book.
+    const auto id = command.addParcel("快递", "2", "茶", "0");
+    QVERIFY(id.has_value());
+    const RowLookup<ParcelRecord> row = h.w().store().parcelById(*id);
+    QVERIFY(row);
+    QCOMPARE(row->goods, QString("茶"));
+    QVERIFY(beside.parcelById(*id));
 }
 
 void TestStartup::columnsKeepTheirWidths()
